The autoplay bot aims ahead of a running person by extending their present velocity in a straight line. When the person is about to reach the point they are running to, that line overshoots it. The bull then steers for ground the person never crosses, although a street runner turns towards the next point of their path. The bot should aim where the person's route takes them: round the corner for someone on a street path, and no further than the destination for someone without one. Far from the destination, aiming should stay as it is.

`AimPoint` decides where the bull heads when it chases someone. It takes the agent's velocity flattened to the ground, estimates the seconds until the bull's head arrives, and returns `at + velocity * std::min(lead, kMaxLead)`. That is a pure straight-line extrapolation, limited only by `kMaxLead`, which is 1.5 seconds. Nothing in it asks where the person is going, so the aim point can lie well beyond the place where they stop or turn.

The information for a better estimate already exists. `NavAgent` offers `destination()`, `remainingDistance()`, `hasPath()` and `pathPending()`. `HumanController` publishes `path`, whose children in order are the street points, and `pathCounter`, the index of the current one. Its header comment says that a street person goes from the last point back to the first. The bot can therefore read the route without touching the people, and it needs no new state of its own.

Take a street runner at (0, 0, 8) with velocity (0, 0, 4), whose current point is (0, 0, 10) and whose next point is (10, 0, 10). Let the bull's head be at (0, 0, -12) with a `forwardSpeed` of 10. The first lead is 2 seconds and is cut to 1.5, and it is still above 1.5 after both rounds. The present code returns (0, 0, 14), which is 4 metres past the corner. With the route taken into account, the runner covers 6 metres: 2 to the corner and 4 along the next leg. The aim becomes (4, 0, 10).

With the same numbers but no `path`, the person is a stadium wanderer heading for (0, 0, 10). They pick another random point near their target, and the bot cannot know which one. The present aim is again (0, 0, 14), while the new one is (0, 0, 10). Stopping at the destination is the best guess available, because every possible next leg starts close to it.

I put the prediction in a helper, `PositionAfter`, which takes a person and a number of seconds. `AimPoint` calls it in each of its two settling rounds and once more for the result, so the lead is measured to the predicted point and not to the straight-line one. The cap and the two rounds stay, so whenever the helper falls back to extrapolation the result is the same as today. That fallback applies when there is no agent, no path, a path still being searched, or a distance to travel no longer than what remains.

The `pathPending()` check matters because of timing. Just after a person picks a new destination, `destination()` may already give the new point while `remainingDistance()` probably still describes the old route. Combining the two could throw the aim across the arena for a moment. Extrapolating the velocity until the search ends avoids that. `remainingDistance()` is documented as infinite until a path exists, so that case also ends in the straight-line branch.

A simpler alternative is to clamp the extrapolated point to the destination and leave it there for everyone. That would fix the overshoot, but it would hold the aim at a street corner while the runner is already on the next leg. Another option is to lower `kMaxLead`, but that would weaken the lead on long straight runs, where extrapolation works well. Walking the path points costs little and runs only when the travel distance passes the current destination.

The walk over the points starts at the child after `pathCounter` and wraps with a modulo, and it visits each child at most once. Someone whose `pathCounter` is still -1 has not started on the path, so they are treated as having none. Two points at the same place give a leg of length zero. The test `travel < leg` is false for that leg, so it is skipped and there is no division by zero. The destination and the points can differ in height from the person, so the result keeps the person's own y, as the present code does.

The helper needs the flattened agent velocity, with zero when there is no agent. The same expression already stands in `AimPoint`, in the `slack` lambda of `ChooseTarget` and in `LinedUpToHit`. A fourth copy would be awkward, so I give it a small function, `RunVelocity`, and use it in all of these places. The results there do not change: a missing agent still gives a `runSpeed` of 0.5 and an `away` of 0. `LinedUpToHit` keeps judging by the present velocity, because a charge concerns someone directly in front of the head.

A test should pin down three cases through the bot's stick. A runner just before a right-angle corner should make the bull steer towards the next leg. A wanderer just before their destination should not draw it past that point. A person with a long straight way ahead should produce the same stick as before. The straight lines between street points are an approximation where the navigation mesh bends, but only the part beyond the current destination relies on them, and the estimate is worked out afresh each time the bot aims.

@@ -30,7 +30,8 @@
 constexpr float kTightTurnBearing = 100;
 constexpr float kTurnedBearing = 45;
 constexpr float kTooCloseToTurn = 5;
-// How far ahead a person is aimed at: never more than this many seconds of their running.
+// How far ahead along their route a person is aimed at: never more than this many seconds of
+// their running.
 constexpr float kMaxLead = 1.5f;
 // Keep chasing the same person unless another is this much quicker to reach.
 constexpr float kSwitchMargin = 1.2f;
@@ -85,6 +86,42 @@
 float BearingTo(const Transform& bull, Vec3 point) {
   const Vec3 local = glm::inverse(bull.rotation()) * (point - bull.position());
   return glm::degrees(std::atan2(local.x, local.z));
+}
+
+// The person's velocity over the ground; zero without an agent.
+Vec3 RunVelocity(const HumanController& person) {
+  const NavAgent* agent = person.agent.Get();
+  return agent ? Flat(agent->velocity()) : Vec3(0);
+}
+
+// Where the person will be after `seconds` at their present speed: straight on while their
+// destination is further away than that, else on along the points of their street path. Where
+// someone without a path goes next is not known, so they are expected at the destination.
+Vec3 PositionAfter(const HumanController& person, float seconds) {
+  const Vec3 at = person.transform().position();
+  const Vec3 velocity = RunVelocity(person);
+  const NavAgent* agent = person.agent.Get();
+  float travel = glm::length(velocity) * seconds;
+  // While a new path is being searched the distance left may still be the old one's.
+  if (!agent || !agent->hasPath() || agent->pathPending() ||
+      travel <= agent->remainingDistance())
+    return at + velocity * seconds;
+  travel -= agent->remainingDistance();
+  Vec3 reached = Flat(agent->destination());
+  const Transform* path = person.path ? &person.path->transform() : nullptr;
+  const int points = path && person.pathCounter >= 0 ? path->childCount() : 0;
+  for (int i = 1; i <= points; ++i) {
+    // After the last point comes the first again.
+    const Vec3 next = Flat(path->GetChild((person.pathCounter + i) % points)->position());
+    const float leg = glm::distance(reached, next);
+    if (travel < leg) {
+      reached += (next - reached) * (travel / leg);
+      break;
+    }
+    travel -= leg;
+    reached = next;
+  }
+  return {reached.x, at.y, reached.z};
 }
 
 bool Shown(const Ref<GameObject>& object) {
@@ -317,8 +354,7 @@
   // with time to spare comes first.
   const GameObject* finish = level_ && Shown(level_->finishLine) ? level_->finishLine.Get() : nullptr;
   auto slack = [&](const HumanController& p) {
-    const NavAgent* agent = p.agent.Get();
-    const float runSpeed = std::max(agent ? glm::length(Flat(agent->velocity())) : 0.0f, 0.5f);
+    const float runSpeed = std::max(glm::length(RunVelocity(p)), 0.5f);
     const float left = std::abs(glm::dot(finish->transform().position() - p.transform().position(),
                                           FlatForward(finish->transform())));
     return left / runSpeed - reachTime(p);
@@ -351,16 +387,14 @@
 Vec3 AutoplayBot::AimPoint(const CharacterControl& bull, HumanController& person) const {
   const Vec3 head = bull.transform().position() + FlatForward(bull.transform()) * kHeadReach;
   const Vec3 at = person.transform().position();
-  const NavAgent* agent = person.agent.Get();
-  const Vec3 velocity = agent ? Flat(agent->velocity()) : Vec3(0);
   const float speed = std::max(bull.forwardSpeed, 1.0f);
   // Where they will be when the head gets there, worked out twice to settle.
   float lead = glm::length(Flat(at - head)) / speed;
   for (int i = 0; i < 2; ++i) {
     lead = std::min(lead, kMaxLead);
-    lead = glm::length(Flat(at + velocity * lead - head)) / speed;
-  }
-  return at + velocity * std::min(lead, kMaxLead);
+    lead = glm::length(Flat(PositionAfter(person, lead) - head)) / speed;
+  }
+  return PositionAfter(person, std::min(lead, kMaxLead));
 }
 
 StickCommand AutoplayBot::SteerTo(const CharacterControl& bull, Vec3 aim) {
@@ -448,8 +482,7 @@
   const Vec3 at = person.transform().position();
   const float gap = glm::length(Flat(at - head)) - kPersonRadius;
   // A charge brakes the bull to a halt: against someone running away it only lets them go.
-  const NavAgent* agent = person.agent.Get();
-  const float away = agent ? glm::dot(Flat(agent->velocity()), FlatForward(b)) : 0.0f;
+  const float away = glm::dot(RunVelocity(person), FlatForward(b));
   return gap < kAttackGap && away < kAttackFleeing && std::abs(BearingTo(b, at)) < kAttackBearing;
 }
 
